Settings that restrict a cashier workstation have to list every action key under "basic" and again under "advanced", because a role has no way to address all its actions at once. Locking down a role by hand is therefore long, and a forgotten key silently falls back to its default.

When permissions are read, "*" as a key inside a role should set every action that the role does not set itself. A "*" section beside the roles should apply to both, with a role's own settings winning. Saved settings keep listing individual actions, and existing data reads as before.

`fromJson` fills the two role arrays from the "basic" and "advanced" sections, and `readRole` turns one section into slots. A member counts only if its value is a boolean and `PermInfo::byKey` recognises its key. Anything else is passed over, which suits damaged data, but it also means that the only way to restrict a role is to name each action separately.

That is awkward because an empty slot is not neutral. `allows` falls back to the default for it, and for an advanced user that default is always true. Someone who prepares a locked-down workstation has to write 18 keys per role, and a key left out shows up only as an action that still works. A short form for "everything except these" closes that gap.

The natural place for it is the reading side. The slots already express what is needed, since an explicit false in all of them is a locked role. So `allows`, `entry` and the setters can stay as they are, and "*" only has to become filled slots before the table is returned. I prefer this to a separate stored flag per role, because a flag would need new state in the class and a third step in every lookup.

Inside a role, the named keys must win wherever they stand in the object, because `Json` keeps member order and a person may put "*" last. I therefore look up "*" before the loop, fill all the slots with its value, and let the loop overwrite the named ones. When there is no usable "*", the value used for filling is `std::nullopt`, so the slots are as empty as they are today. The loop itself needs no special case: "*" should not be the key of any action, so `PermInfo::byKey` should find nothing for it and the loop moves on.

Take `{"basic": {"*": false, "discount": true}}`. At present "*" is dropped and the basic role ends up with one explicit setting, discount set to true, while the other 17 actions follow their defaults. With the new reading, discount is true and those 17 slots hold false, so a cashier may give a discount and is refused everything else. The advanced role has no section here and stays empty in both cases.

The section for both roles works by layering. `fromJson` reads it first and copies the result into both arrays, and then each role's own section is laid over it by a small `overlay` helper that copies filled slots only. A plain assignment, as used now for "basic" and "advanced", would wipe out the shared settings as soon as a role had a section of its own, even an empty one. With `{"*": {"return_line": false}, "advanced": {"return_line": true}}`, the present code leaves the basic role empty and sets returnLine to true for the advanced role. The new code gives false for basic and true for advanced.

This order has one consequence that I want to be deliberate. If a role has its own "*", that value fills all its slots, and `overlay` then replaces everything that the shared section said, including actions named there. I think this is the right reading, because whatever a role says about itself is more specific than what is said about both roles. It also keeps the rule to a single sentence, whereas ranking named shared keys above a role's "*" would need four levels to explain.

The lenient handling of bad values carries over. A "*" inside a role counts only when it is a boolean, so the text "true" is ignored there just as it is for a named action. A named action with a non-boolean value is still skipped, but its slot now keeps what "*" gave it instead of always being empty, so the comment beside that check has to say so. A shared section that is not an object, such as `{"*": false}` at the top level, yields no settings, because `readRole` returns an empty role for it. The manager validation flag is read on its own and is not affected by "*".

Writing does not change. `writeRole` goes through the actions and emits each filled slot under its own key, so a table read from the short form is saved in the long form. This keeps the stored format as it is, but it has an effect worth knowing: after a save, the settings cover the actions that exist at that moment, and an action introduced later follows its default. A comment in `writeRole` should record this. Objects without a "*" take the same path to the same slots as before.

A test should pin down "*" placed before and after a named key with the same result, a non-boolean "*" that sets nothing, and a named non-boolean value that leaves the "*" value in force. It should also cover a shared section with a role overriding one action, and a role's "*" overriding a shared named action. Finally, it should check that `toJson` on such a table lists individual actions with no "*" among them, and that reading this output back gives an equal table.

@@ -2,11 +2,40 @@
  * Decides whether a role may do an action from two arrays of optional settings, one per role,
  * indexed by the action's enum value. An empty slot means nothing was set, and only then does the
  * default count. Setters change a copy and return it, so the caller must keep the result. The JSON
- * form holds filled slots only, so defaults are not frozen into stored data.
+ * form holds filled slots only, so defaults are not frozen into stored data. When it is read, "*"
+ * stands for every action inside a role, and for both roles beside them; the more specific
+ * setting wins.
  */
 #include "domain/pos/permission_table.h"
 
 namespace corvel {
+
+namespace {
+
+// Every action when it is a key inside a role, both roles when it stands beside them. Only read,
+// never written.
+constexpr const char* kWildcard = "*";
+
+using Slots = std::array<std::optional<bool>, kPermCount>;
+
+// Lays the filled slots of `over` on `base`; an empty one leaves the slot of `base` as it is.
+void overlay(Slots& base, const Slots& over) {
+    for (size_t i = 0; i < kPermCount; ++i) {
+        if (over[i].has_value()) {
+            base[i] = over[i];
+        }
+    }
+}
+
+// What a role sets for all its actions at once, none when that is missing or not a boolean.
+std::optional<bool> wildcardSetting(const Json& role) {
+    if (auto it = role.find(kWildcard); it != role.end() && it->is_boolean()) {
+        return it->get<bool>();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool PermissionTable::allows(Perm perm, bool advanced) const {
     // An explicit false beats the advanced default: an advanced user with closeSession set to
@@ -48,11 +77,16 @@
     if (!value.is_object()) {
         return table;
     }
+    // The settings for both roles come first, so that a role's own settings can lie over them.
+    if (auto it = value.find(kWildcard); it != value.end()) {
+        table.m_basic = readRole(*it);
+        table.m_advanced = table.m_basic;
+    }
     if (auto it = value.find("basic"); it != value.end()) {
-        table.m_basic = readRole(*it);
+        overlay(table.m_basic, readRole(*it));
     }
     if (auto it = value.find("advanced"); it != value.end()) {
-        table.m_advanced = readRole(*it);
+        overlay(table.m_advanced, readRole(*it));
     }
     // When missing or not a boolean, the flag keeps the true of a new table.
     if (auto it = value.find("manager_validation"); it != value.end() && it->is_boolean()) {
@@ -66,11 +100,14 @@
     if (!value.is_object()) {
         return role;
     }
+    // Filled before the loop, so a named action wins wherever "*" stands in the object.
+    role.fill(wildcardSetting(value));
     for (auto it = value.begin(); it != value.end(); ++it) {
-        // The text "true" is not converted: its slot stays empty.
+        // The text "true" is not converted: its slot keeps what "*" gave it, or stays empty.
         if (!it.value().is_boolean()) {
             continue;
         }
+        // "*" is no action's key, so it is passed over here.
         if (const auto perm = PermInfo::byKey(it.key())) {
             role[static_cast<size_t>(*perm)] = it.value().get<bool>();
         }
@@ -80,6 +117,8 @@
 
 Json PermissionTable::writeRole(const RoleMap& role) {
     Json json = Json::object();
+    // Slots that "*" filled are written under their actions' keys, so an action introduced later
+    // follows its default.
     for (const Perm perm : PermInfo::all()) {
         // Tests whether a setting exists, not its value, so an explicit false is written too.
         if (const auto allowed = role[static_cast<size_t>(perm)]) {
